A function pointer added to `BridgeApi` but left off the entry list in this file is never resolved, and nothing notices. `BindBridgeApi` still returns true, and the first call through that pointer goes through null. An entry listed twice in place of another slips through in the same way. Such a mismatch should stop the build. The optional status of `GetSDKVer` should also be declared alongside the entry lists instead of depending on a reset between two resolution steps. Binding results, the name order and the reported missing name must stay the same; lookups may end at the first missing required entry.

Binding works today by macro expansion. The list of required entries is expanded once into `kBridgeEntryNames` and once more inside `BindBridgeApi`, where `KELMORA_RESOLVE` pastes a lookup and a null test for each name. Because both expansions use the same list, the names and the resolution steps cannot drift apart. What nothing ties down is the relation between that list and the `BridgeApi` struct itself.

That gap matters because every member of `BridgeApi` defaults to null. If I add a member to the struct and forget the list, the file compiles, the new member is never looked up, and `missing` is never set for it. `BindBridgeApi` then copies `bound` into `api` and returns true. The header says that binding fails when any entry but `GetSDKVer` is missing, so a caller has every reason to use the new pointer without testing it.

In numbers, the file has 39 names today: `GetSDKVer` and 38 required entries. With 8-byte function pointers, the struct takes 312 bytes. Suppose the struct gains a fortieth pointer and the list does not. The struct grows to 320 bytes, the name table still has 39 entries, and the present code builds and binds successfully with one null pointer inside. With the new check, 320 divided by 8 gives 40, the table has 39 rows, and the `static_assert` fails.

A count alone is not enough. The easy slip when extending a list like this is to copy a line and forget to rename it, which gives the right number of entries with one member listed twice and another not at all. So each row also carries the member's `offsetof`, and `CoversBridgeApi` rejects two rows with the same offset. Distinct offsets together with a matching count mean that each member has exactly one row. `BridgeApi` holds only function pointers, so its size divided by the size of `GetSDKVerFn` is its member count, and `offsetof` is well defined on it.

I considered asserting that row number i sits at offset i times the pointer size, which would be a single simpler comparison. It would also force the struct and the lists into the same order for no functional reason, and moving a declaration in the header would then break the build. The pairwise comparison accepts any order. It is quadratic, but over 39 rows it is a trivial amount of compile-time work and costs nothing when the program runs.

The second awkward spot is how `GetSDKVer` becomes optional. It goes through the same macro as the rest, may record itself in `missing`, and is then forgiven by `missing = nullptr` on the next line. That works only because it is resolved before the required entries. A second optional entry placed after any required one would need a different trick, since a reset there would also wipe out a genuine miss. I would rather have a short optional list next to the required one, with the status stored in each row.

Once the rows exist, `BindBridgeApi` can walk them in a plain loop. The only part that depends on the member's type is the cast from `void*`, and a small template over the member pointer handles that. `ResolveInto` deduces the function pointer type from `api.*Slot`, stores the result and returns whether it is non-null. I could instead write the pointer through its offset with a `memcpy`, but that would discard the type information which the present `decltype` cast keeps. The header already uses `inline constexpr`, so a `template <auto>` parameter asks for no newer language version than C++17.

Take a library that lacks both `GetUsbIdList` and `JMGetDiskLetterEx`. At present the first miss sets `missing` to "GetUsbIdList", the second miss is ignored by the `!missing` test, and all the remaining entries are still looked up before the function returns false with that first name. In the new loop, the `GetUsbIdList` row fails, is marked required, and ends the function at once with the same name in `missingEntry`. The result is identical, and the only difference is that the later lookups are skipped. Those lookups fed nothing but the discarded local table.

Now take a library that lacks only `GetSDKVer`. Today `missing` briefly holds "GetSDKVer", is reset, and binding succeeds with that pointer null. In the new loop, its row returns false but is not required, so the loop continues and the outcome is the same. `api` and `library` are still written together only after the loop finishes, so a failed binding still hands over neither. The drive manager calls the function with three arguments and tests the returned bool, and neither the signature nor that use is affected.

`kBridgeEntryNames` and `kBridgeEntryCount` are declared in the header, so they keep their names, types and contents. The array now expands the optional list followed by the required one, which still puts `GetSDKVer` first and leaves 39 names. The file also uses `std::move` when handing over the library, so I include `<utility>` directly, next to `<type_traits>` for `std::remove_reference_t` and `<cstddef>` for `offsetof`. The opening comment has to describe two lists and the compile-time check.

The coverage rule needs no runtime test, because a violation does not build. What a test should pin down is the behaviour that has to survive: a stub library without `GetSDKVer` binds and leaves that pointer null, while one without two required entries fails, reports the earlier name, and leaves `api` empty and `library` null. A check that `kBridgeEntryNames[0]` is "GetSDKVer" and that the count is 39 would protect the published table. I would also try the assertion by hand once, by duplicating an entry and by dropping one, since a compile-time check that never fires is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Binds the bridge library's entry points by name into a BridgeApi table. One entry-list macro
- * feeds both the name table and the resolution steps, so the two keep the same order.
- * BindBridgeApi clears its outputs, opens the library and resolves every entry. Only when all
+ * Binds the bridge library's entry points by name into a BridgeApi table. Two entry-list macros,
+ * optional and required, feed both the name table and the rows used for resolution, so the two
+ * keep the same order. The build fails unless the lists cover each member of BridgeApi once.
+ * BindBridgeApi clears its outputs, opens the library and resolves the rows in turn. Only when all
  * required entries are found does it hand over the filled table together with the library they
  * came from.
  */
@@ -9,7 +10,14 @@
 
 #include "platform/DynamicLibrary.h"
 
-// Every entry but GetSDKVer is required; the order is the order of the check.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+// Entries that may be absent from the library; their pointers then stay null.
+#define KELMORA_OPTIONAL_ENTRIES(X) X(GetSDKVer)
+
+// Entries the binding fails without; the order is the order of the check.
 #define KELMORA_REQUIRED_ENTRIES(X)                                                                \
     X(GetUsbIdList)                                                                                \
     X(JMGetDiskLetterEx)                                                                           \
@@ -53,9 +61,48 @@
 // Turns each listed entry into its quoted name followed by a comma, so the list expands to array
 // elements.
 #define KELMORA_ENTRY_NAME(name) #name,
-const char* const kBridgeEntryNames[] = {"GetSDKVer", KELMORA_REQUIRED_ENTRIES(KELMORA_ENTRY_NAME)};
+const char* const kBridgeEntryNames[] = {
+    KELMORA_OPTIONAL_ENTRIES(KELMORA_ENTRY_NAME) KELMORA_REQUIRED_ENTRIES(KELMORA_ENTRY_NAME)};
 // 39 names: GetSDKVer and the 38 required entries.
 const std::size_t kBridgeEntryCount = sizeof kBridgeEntryNames / sizeof kBridgeEntryNames[0];
+
+namespace {
+
+// Looks the name up and stores the result in one member of the table; false when it is absent.
+// Function pointers travel through void* as dlsym / GetProcAddress hand them out.
+template <auto Slot>
+bool ResolveInto(const platform::DynamicLibrary& lib, const char* name, BridgeApi& api) {
+    using Fn = std::remove_reference_t<decltype(api.*Slot)>;
+    api.*Slot = reinterpret_cast<Fn>(lib.Symbol(name));
+    return api.*Slot != nullptr;
+}
+
+struct EntryRow {
+    const char* name;
+    std::size_t offset; // of the member in BridgeApi
+    bool (*resolve)(const platform::DynamicLibrary& lib, const char* name, BridgeApi& api);
+    bool required;
+};
+
+#define KELMORA_ENTRY_ROW(name, required)                                                          \
+    {#name, offsetof(BridgeApi, name), &ResolveInto<&BridgeApi::name>, required},
+#define KELMORA_OPTIONAL_ROW(name) KELMORA_ENTRY_ROW(name, false)
+#define KELMORA_REQUIRED_ROW(name) KELMORA_ENTRY_ROW(name, true)
+constexpr EntryRow kEntryRows[] = {
+    KELMORA_OPTIONAL_ENTRIES(KELMORA_OPTIONAL_ROW) KELMORA_REQUIRED_ENTRIES(KELMORA_REQUIRED_ROW)};
+
+// BridgeApi holds function pointers only, so its size gives the number of its members. As many
+// rows as members, no two for the same member, means that none is left out.
+constexpr bool CoversBridgeApi() {
+    for (const EntryRow& a : kEntryRows)
+        for (const EntryRow& b : kEntryRows)
+            if (&a != &b && a.offset == b.offset)
+                return false;
+    return sizeof kEntryRows / sizeof kEntryRows[0] == sizeof(BridgeApi) / sizeof(GetSDKVerFn);
+}
+static_assert(CoversBridgeApi(), "the entry lists must name each member of BridgeApi once");
+
+} // namespace
 
 bool BindBridgeApi(const std::string& baseName, std::unique_ptr<platform::DynamicLibrary>& library,
                    BridgeApi& api, std::string* missingEntry) {
@@ -74,24 +121,13 @@
     // Pointers go into a local table, so api is written only once every required entry has
     // resolved.
     BridgeApi bound;
-    // Holds the first missing name; the !missing test keeps later misses from overwriting it, so
-    // the report follows the order of the list.
-    const char* missing = nullptr;
-    // Function pointers travel through void* as dlsym / GetProcAddress hand them out.
-#define KELMORA_RESOLVE(name)                                                                      \
-    bound.name = reinterpret_cast<decltype(bound.name)>(lib->Symbol(#name));                       \
-    if (!bound.name && !missing)                                                                   \
-        missing = #name;
-    // GetSDKVer is resolved like the others and stays null when absent; any miss it records is
-    // dropped on the next line, so it can never fail the binding.
-    KELMORA_RESOLVE(GetSDKVer)
-    missing = nullptr; // optional
-    // Every required entry is resolved even after one is missing, but only the first miss is kept.
-    KELMORA_REQUIRED_ENTRIES(KELMORA_RESOLVE)
-#undef KELMORA_RESOLVE
-    if (missing) {
+    // The first required entry that is absent ends the binding, so the report follows the order
+    // of the list; an absent optional entry stays null.
+    for (const EntryRow& row : kEntryRows) {
+        if (row.resolve(*lib, row.name, bound) || !row.required)
+            continue;
         if (missingEntry)
-            *missingEntry = missing;
+            *missingEntry = row.name;
         return false;
     }
     // The table and the opened library are handed over together, only on success.
